When a target that existed at open has since been removed, or replaced by something that refuses to open, reopening it without creating reports whatever error the system gives. Report it as stale, like any other replaced target, so callers can tell replacement from a real open failure.

`reopen` already treats a replaced target as a condition of its own: when the descriptor opens but `sameIdentity` says it is not the file recorded in `status_`, the status carries `ESTALE`. That check only runs once `openat` has succeeded. If the open itself fails, `errno` is reported as it is, although the cause may be the same replacement. The contract callers rely on is that a target replaced or removed meanwhile is reported as replaced, so the failure path falls short of it.

Take a regular file that was seen at open and is then deleted. With `O_RDONLY`, `openat` fails and the status says `ENOENT`; it should say `ESTALE`. With `O_WRONLY` and a FIFO without a reader in the file's place, `O_NONBLOCK` makes the present result `ENXIO`, and a symbolic link gives `ELOOP` because of `O_NOFOLLOW`. Both should become `ESTALE` too. If the same file is still there but its mode now forbids access, the result is `EACCES` before and after.

I prefer looking at the name again to translating a fixed set of error codes. A code such as `EISDIR` or `ENXIO` can also come from the very object that was seen at open, and then it is the honest answer. So after a failed open I call `fstatat` without following links and compare the result with `status_`. The open's `errno` has to be saved first, because `fstatat` may overwrite it. If the lookup fails with anything but `ENOENT`, I cannot tell what is at the name, so the open's own error stays.

The lookup applies only when `exists_` is set and `O_CREAT` is absent, since a creating call has no earlier file to match. That test is now needed before the open result is examined, so the flag moves to the top and reads better as `creating`. Tests should pin down the deleted file, the link, the FIFO opened for writing, and an unchanged file that keeps `EACCES` when run as a user other than root. Whether any caller specifically expects "not found" here still has to be checked.

@@ -88,13 +88,24 @@
 }
 
 // flags gives the access and, when creating, O_CREAT; every failure sets status and returns an
-// invalid descriptor, and success clears status.
+// invalid descriptor, and success clears status. Without O_CREAT, a failed open is ESTALE when the
+// name is found to no longer lead to the file seen at open.
 UniqueFd TargetFile::reopen(int flags, Status* status, mode_t mode) const {
+  const bool creating = (flags & O_CREAT) != 0;
   // Non-blocking, so a FIFO put in the file's place cannot hold the call.
   UniqueFd fd(::openat(directory_.get(), name_.c_str(),
                        flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, mode));
   if (!fd.valid()) {
-    *status = errnoStatus("open", resolved_);
+    int code = errno;
+    // What took the file's place may refuse the open in its own way: ELOOP for a link, ENXIO for a
+    // FIFO without a reader. A name that cannot be looked at keeps the open's own error.
+    if (!creating && exists_) {
+      struct stat found;
+      const bool present =
+          ::fstatat(directory_.get(), name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+      if (present ? !sameIdentity(found, status_) : errno == ENOENT) code = ESTALE;
+    }
+    *status = Status::failure("open", resolved_, code);
     return fd;
   }
   struct stat now;
@@ -104,8 +115,7 @@
   }
   // Any result must be regular; only a file this call did not create must also be the one seen at
   // open, else ESTALE.
-  const bool created = (flags & O_CREAT) != 0;
-  if (!S_ISREG(now.st_mode) || (!created && (!exists_ || !sameIdentity(now, status_)))) {
+  if (!S_ISREG(now.st_mode) || (!creating && (!exists_ || !sameIdentity(now, status_)))) {
     *status = Status::failure("open", resolved_, ESTALE);
     return UniqueFd();
   }
